The marker dispatch of the JPEG decoder exists twice. The code before the frame header and the code after it each fetch a marker, report a missing one, try the table segments, check the outcome twice and skip unknown segments. A change to any of these steps has to be made in both places, and the marker codes are bare hex numbers. We want those shared steps written once, with each part of the stream stating just its own segments, and readable names for the marker codes. Accepted files, refusals, narration texts and their order must stay as they are.

`ParseHeaderSegments` and `ParseFrame` are the same loop with different middles. Both call `ReadMarker`, fall back to `ReportMissingMarker`, call `ReadTableSegment`, return false on `kFailed`, continue on `kRead`, and then switch on the code. Both also end in a default branch that calls `SkipUnrecognisedSegment`. The parts that really differ are small: SOF0 and the refused frame types before the frame header, EOI and SOS after it.

The table segments have already been pulled into one function, and the comment above it calls it the one reader of both dispatch loops. That helped with DHT, DQT and DRI, but the loop around it is still copied. `TableSegment` has only three values, `kRead`, `kFailed` and `kNotATable`, so it can't express that a segment ended the part being read. Each loop therefore handles that with its own returns.

The cost is in maintenance. A rule about how markers are fetched, or about what happens to a segment nobody knows, belongs to the stream as a whole. Today it has to be written in two functions, and if one of them is missed, the same bytes are treated differently on either side of the frame header. The hex codes add to this: `0xC4`, `0xDB` and `0xDD` stand in the table switch with no name, and a reader has to know the marker assignments to follow it.

I want one loop, `ReadSegments`, which takes a function for the part of the stream at hand. It fetches the marker, offers it to `ReadTableSegment`, then to the given reader, and skips whatever neither claims. The two readers, `ReadHeaderSegment` and `ReadFrameSegment`, hold only their own cases. A plain function pointer is enough, because neither reader needs state beyond the `JpegDecoder` it receives.

The alternative is a single flat switch with a flag saying whether the frame header has been seen. I decide against it because of the follow-up texts. Any failure inside the frame has to print "Error - decode frame failed" after its own text, and today that follows naturally from SOF0 calling `ParseFrame`. With a flag, every failing exit would have to ask whether it lies inside a frame. Keeping the nested call keeps the chain of texts without any extra logic.

The result type needs four values. `SegmentResult` keeps `kRead` and `kFailed`, adds `kFinished` for the segment that ends a part, and renames `kNotATable` to `kUnclaimed`, since the value now also comes from readers that have nothing to do with tables. `kUnclaimed` carries a condition: the reader must have consumed nothing behind the marker, because `SkipUnrecognisedSegment` is called with the position right after the code. The default paths of all three readers return before they read anything, so the condition holds.

The order of the two offers matters. DHT has the code `0xC4`, which lies inside the range `0xC1` to `0xCF` that is refused before the frame header. The present loop avoids the conflict by trying the tables first, and the shared loop has to do the same. I say so in a comment at the range check, because once the check stands in a function of its own, the dependency is no longer obvious from the code around it.

Take the code `0xC2` before the frame header. At present `ReadTableSegment` returns `kNotATable`, the switch reaches its default, and the range check fails with the text that ends in "a frame of type 0xC2" and the category `JPEG_UNSUPPORTED`. With the new code the table reader returns `kUnclaimed`, `ReadHeaderSegment` reaches the same check with the same text and category, and `ReadSegments` returns false on `kFailed`. The output is identical.

Now take the same `0xC2` after the frame header. `ParseFrame` has no case for it today, so it goes to `SkipUnrecognisedSegment` and reading continues. One might be tempted to share the refusal as well, but that would reject files that are accepted now. `ReadFrameSegment` leaves the code unclaimed, and the loop skips it as before. A second `0xC0` in that position is treated the same way, both today and afterwards.

EOI is the mirror case. After the frame header, `0xD9` finishes the part if `components[0].plane` is set, and otherwise fails with "Error - end of image reached before any scan". Before the frame header it has no case and is skipped as an unrecognised segment. I keep both behaviours, odd as the second one is, because this work is about where the dispatch stands and not about what the decoder accepts.

When a marker is missing inside the frame, the present code prints "Error - a marker was expected, but not found" from `ParseFrame`, and then `ParseHeaderSegments` adds "Error - decode frame failed". In the new arrangement the inner `ReadSegments` prints the first text and returns false, `ParseFrame` passes that on, and `ReadHeaderSegment` prints the second. The loop is entered at most twice at once, since `ReadFrameSegment` never starts a frame, so nesting does not grow with the input.

For the marker codes I use an unnamed enum with `int32_t` as its underlying type, the same form that the error categories of the decoder have. Its constants work as case labels for an `int32_t` code and convert silently when passed to `ExpectMarker`. I name only the codes that this code acts on, plus `kMarkerSOF1` and `kMarkerSOF15` as the ends of the refused range. Filling in the whole marker table would add names that nothing uses.

`ParseHeaderSegments` would shrink to a single call of `ReadSegments` with `ReadHeaderSegment`, so I drop it and let `ParseStream` make that call directly. `ParseFrame` stays, because it still joins two steps: the frame header, then the segments up to EOI. Every function that changes has internal linkage, and `DecodeJpeg` keeps its signature and its results for the file store, the fuzzer and the tools.

Tests should pin the narration as well as the return value, since the order of texts is what a slip here would disturb. Useful cases are a table segment on each side of the frame header, an unknown segment on each side, `0xC2` before and after SOF0, EOI before any scan, and a stream cut off behind the frame header. Each should give the same texts in the same order as the present code. I have not run any of this yet; the equivalence comes from following the paths by hand.

@@ -7,6 +7,20 @@
 #include <new>
 
 #include "jpeg/decoder_internal.h"
+
+// The marker codes this decoder acts on: the byte that follows 0xFF in the stream.
+enum : int32_t {
+  kMarkerSOF0 = 0xC0,   // baseline frame header
+  kMarkerSOF1 = 0xC1,   // first code of the range that holds the other frame types
+  kMarkerDHT = 0xC4,    // Huffman tables
+  kMarkerSOF15 = 0xCF,  // last code of the range that holds the other frame types
+  kMarkerSOI = 0xD8,    // start of image
+  kMarkerEOI = 0xD9,    // end of image
+  kMarkerSOS = 0xDA,    // scan header
+  kMarkerDQT = 0xDB,    // quantisation tables
+  kMarkerDRI = 0xDD,    // restart interval
+  kMarkerAPP0 = 0xE0,   // JFIF header
+};
 
 // ---------------------------------------------------------------------------------------------
 // Releasing what a decoding allocated
@@ -189,22 +203,27 @@
   JpegLog.Print("Found restart interval marker, set to %0d\n\n", decoder.restartInterval);
 }
 
-enum class TableSegment { kRead, kFailed, kNotATable };
-
-// DHT, DQT and DRI, which may stand before the frame header and between its scans alike: the
-// one reader of both dispatch loops.
-static TableSegment ReadTableSegment(JpegDecoder& decoder, int32_t code) {
+// What a reader made of the segment behind a marker.
+enum class SegmentResult {
+  kRead,       // read; the next marker follows
+  kFinished,   // read, and it ends the part of the stream being read
+  kFailed,     // refused, with the reasons narrated
+  kUnclaimed,  // not one of the reader's segments; nothing behind the marker was consumed
+};
+
+// DHT, DQT and DRI, which may stand before the frame header and between its scans alike.
+static SegmentResult ReadTableSegment(JpegDecoder& decoder, int32_t code) {
   switch (code) {
-    case 0xC4:
-      if (ReadHuffmanTables(decoder)) return TableSegment::kRead;
+    case kMarkerDHT:
+      if (ReadHuffmanTables(decoder)) return SegmentResult::kRead;
       JpegLog.Print("Error - reading Huffman tables failed\n");
-      return TableSegment::kFailed;
-    case 0xDB:
-      if (ReadQuantisationTables(decoder)) return TableSegment::kRead;
+      return SegmentResult::kFailed;
+    case kMarkerDQT:
+      if (ReadQuantisationTables(decoder)) return SegmentResult::kRead;
       JpegLog.Print("Error - reading quantisation tables failed\n");
-      return TableSegment::kFailed;
-    case 0xDD: ReadRestartInterval(decoder); return TableSegment::kRead;
-    default: return TableSegment::kNotATable;
+      return SegmentResult::kFailed;
+    case kMarkerDRI: ReadRestartInterval(decoder); return SegmentResult::kRead;
+    default: return SegmentResult::kUnclaimed;
   }
 }
 
@@ -334,59 +353,65 @@
   return false;
 }
 
-// After the frame header: tables, restart intervals and scans up to EOI.
-static bool ParseFrame(JpegDecoder& decoder) {
-  if (!ParseFrameHeader(decoder)) return false;
+// Reads the segment behind the marker code if it belongs to one part of the stream.
+using SegmentReader = SegmentResult (*)(JpegDecoder& decoder, int32_t code);
+
+// The one dispatch loop. Table segments come first and are read alike in every part of the
+// stream, readSegment takes the segments of its own part, and what neither claims is skipped.
+// Returns true once readSegment has finished its part.
+static bool ReadSegments(JpegDecoder& decoder, SegmentReader readSegment) {
   for (;;) {
     int32_t code;
     if (!ReadMarker(decoder, code)) return ReportMissingMarker();
-    const TableSegment tables = ReadTableSegment(decoder, code);
-    if (tables == TableSegment::kFailed) return false;
-    if (tables == TableSegment::kRead) continue;
-    switch (code) {
-      case 0xD9:
-        // Without a scan there are no pixels to convert.
-        if (decoder.components[0].plane == nullptr) {
-          return JpegLog.Fail(JPEG_MALFORMED, "Error - end of image reached before any scan\n");
-        }
-        JpegLog.Print("\n");
-        return true;
-      case 0xDA:
-        if (!ParseScanHeader(decoder) || !DecodeScan(decoder)) {
-          JpegLog.Print("Error - decode scan failed\n");
-          return false;
-        }
-        break;
-      default: SkipUnrecognisedSegment(decoder, code); break;
-    }
-  }
-}
-
-// Before the frame header: tables, restart intervals and skipped segments up to SOF0.
-static bool ParseHeaderSegments(JpegDecoder& decoder) {
-  for (;;) {
-    int32_t code;
-    if (!ReadMarker(decoder, code)) return ReportMissingMarker();
-    const TableSegment tables = ReadTableSegment(decoder, code);
-    if (tables == TableSegment::kFailed) return false;
-    if (tables == TableSegment::kRead) continue;
-    switch (code) {
-      case 0xC0:
-        if (!ParseFrame(decoder)) {
-          JpegLog.Print("Error - decode frame failed\n");
-          return false;
-        }
-        return true;
-      default:
-        // The other frame types (extended, progressive, lossless, arithmetic), JPG and DAC.
-        if (code >= 0xC1 && code <= 0xCF) {
-          return JpegLog.Fail(JPEG_UNSUPPORTED,
-                              "Error - this programme can not decode a frame of type 0x%X\n", code);
-        }
-        SkipUnrecognisedSegment(decoder, code);
-        break;
-    }
-  }
+    SegmentResult result = ReadTableSegment(decoder, code);
+    if (result == SegmentResult::kUnclaimed) result = readSegment(decoder, code);
+    switch (result) {
+      case SegmentResult::kRead: break;
+      case SegmentResult::kFinished: return true;
+      case SegmentResult::kFailed: return false;
+      case SegmentResult::kUnclaimed: SkipUnrecognisedSegment(decoder, code); break;
+    }
+  }
+}
+
+// After the frame header: the scans, up to EOI.
+static SegmentResult ReadFrameSegment(JpegDecoder& decoder, int32_t code) {
+  switch (code) {
+    case kMarkerEOI:
+      // Without a scan there are no pixels to convert.
+      if (decoder.components[0].plane == nullptr) {
+        JpegLog.Fail(JPEG_MALFORMED, "Error - end of image reached before any scan\n");
+        return SegmentResult::kFailed;
+      }
+      JpegLog.Print("\n");
+      return SegmentResult::kFinished;
+    case kMarkerSOS:
+      if (ParseScanHeader(decoder) && DecodeScan(decoder)) return SegmentResult::kRead;
+      JpegLog.Print("Error - decode scan failed\n");
+      return SegmentResult::kFailed;
+    default: return SegmentResult::kUnclaimed;
+  }
+}
+
+static bool ParseFrame(JpegDecoder& decoder) {
+  return ParseFrameHeader(decoder) && ReadSegments(decoder, ReadFrameSegment);
+}
+
+// Before the frame header: SOF0, whose frame runs up to EOI, and the frames refused here.
+static SegmentResult ReadHeaderSegment(JpegDecoder& decoder, int32_t code) {
+  if (code == kMarkerSOF0) {
+    if (ParseFrame(decoder)) return SegmentResult::kFinished;
+    JpegLog.Print("Error - decode frame failed\n");
+    return SegmentResult::kFailed;
+  }
+  // The other frame types (extended, progressive, lossless, arithmetic), JPG and DAC. DHT lies
+  // in the same range, but ReadSegments has offered it to ReadTableSegment before.
+  if (code >= kMarkerSOF1 && code <= kMarkerSOF15) {
+    JpegLog.Fail(JPEG_UNSUPPORTED, "Error - this programme can not decode a frame of type 0x%X\n",
+                 code);
+    return SegmentResult::kFailed;
+  }
+  return SegmentResult::kUnclaimed;
 }
 
 static bool ExpectMarker(JpegDecoder& decoder, int32_t expected, const char* name) {
@@ -400,11 +425,13 @@
 }
 
 static bool ParseStream(JpegDecoder& decoder) {
-  if (!ExpectMarker(decoder, 0xD8, "SOI") || !ExpectMarker(decoder, 0xE0, "APP0")) return false;
+  if (!ExpectMarker(decoder, kMarkerSOI, "SOI") || !ExpectMarker(decoder, kMarkerAPP0, "APP0")) {
+    return false;
+  }
   if (!ParseJfifHeader(decoder)) {
     return JpegLog.Fail(JPEG_MALFORMED, "Error - first APP0 marker is invalid\n");
   }
-  return ParseHeaderSegments(decoder);
+  return ReadSegments(decoder, ReadHeaderSegment);
 }
 
 // ---------------------------------------------------------------------------------------------
